Scripts can hand the console host text that is blank or has stray blanks around it, and the host takes those blanks literally. A command of spaces replaces the command that "@re" should repeat, and so does "@re" with a space beside it. A "seekcmd" behind a leading space is not recognised.

Blank-only text should count as empty: such a command still runs but is not remembered, such a target clears the target text, such a Follow entry finds nobody, such a variable name is ignored, and such a message opens no box. Padded "@re" and space-led "seekcmd" should work like the plain words.

The host receives text that comes from scripts, and scripts are written by hand. A list such as "look; seekcmd score" probably leaves a space in front of its second command once it has been split, and an expanded variable can easily turn out to be nothing but spaces. The present code compares such text byte for byte, or passes it on without looking at it, so a stray blank changes what happens.

RunCommand shows this most clearly. It recognises the capture prefix with command.compare(0, kSeek.size(), kSeek), which succeeds only when "seekcmd" starts at the first byte. The repeat word is compared as a whole through AsciiFold::Equal, which folds case but not blanks. Whatever passes both tests is stored in Dlg.LastCommand, and that includes an empty command.

Take " @re" when LastCommand holds "look". Under the present lines the comparison with "@re" fails because of the space, so LastCommand becomes " @re" and "look" is lost. That is exactly what the comment above the test says must not happen. Under the new lines the trimmed text is "@re", LastCommand keeps "look", and ExecuteCommand receives "@re" without the space.

Now take " seekcmdlook". At present the prefix test fails, the whole text is remembered, and ExecuteCommand gets " seekcmdlook", which is probably no command at all. With the new lines the prefix is found behind the space, "look" is executed, and LastCommand is left alone. The text "seekcmd look" still runs " look" with its space, because I cut only the blanks before the prefix and the prefix itself.

I considered trimming the command once at the top and using the trimmed text everywhere. That would be shorter, but it would change what the interpreter receives for ordinary commands, and blanks at the end of a command may matter to whoever reads it. So the trimmed copy decides which case applies, and ordinary commands are executed and remembered as they were given. The one exception is the repeat word, which I pass on trimmed, because I would still have to check whether the interpreter accepts it with blanks around it. For a plain "@re" the trimmed text and the given text are the same.

A blank command needs a decision of its own. Its result tells the caller whether to go on with the list, since 0 stops it, and I do not want to invent that result in the host. The command therefore still goes to ExecuteCommand with its delay, and only the assignment to LastCommand is skipped. With "look" remembered, a command of two spaces leaves "look" in place, where today it is replaced by the two spaces.

SetTarget already has a rule for empty text: it clears LastObj and returns true. Text made of spaces misses that rule because objText.empty() is false, so the spaces are stored in LastObj and handed to ResolveTarget, which probably finds nothing and reports failure. I extend the existing rule to blank text, and clear LastObj explicitly so that it does not keep the spaces. A text with other characters in it is still stored before it is resolved and is not trimmed, so a failed lookup changes LastObj just as it does now.

FollowerInScene passes its pattern straight to SideList.FindRow, starting at row 2, and treats any result other than -1 as a hit. The entries of the Follow list are regular expressions, and an empty expression probably matches whatever row comes first, so a blank entry could report a follower in a scene that holds only strangers. A blank entry names nobody, so false is the right answer, and I give it before the search. Changing the search itself would be wrong, because other users of the list may want an empty pattern to match.

SetVariable writes to Dlg.Variables under any name, including an empty one. Such an entry is of little use to a script, and it would probably reach the saved variables file as a line without a proper name. I ignore a blank name and leave the map untouched. The function returns nothing, so the caller is not told. A blank value remains valid, because setting a variable to nothing is a reasonable thing for a script to do, and the test looks at the name only.

ShowMessage opens a box for any text, and the box blocks until the user confirms it. An automation that stops behind an empty box gives the user nothing to read and no hint why it has stopped. With blank text the function now returns before the box is opened. Any other message is shown unchanged, with the same caption.

The definition of a blank should exist once, so I put two small helpers in an unnamed namespace: IsBlank for the yes-or-no question and TrimBlanks for RunCommand. Both treat space, tab, carriage return and line feed as blanks. Game text is GBK, where a byte search can go wrong if it hits the second byte of a character, but trail bytes start at 0x40 and all four blanks lie below that. The ideographic space of GBK is a double-byte character and is not counted as a blank. Nothing in the class declaration has to change.

Tests can use the Interpreter hook to record what ExecuteCommand receives. They should pin down that " @RE " arrives as "@RE" and leaves LastCommand alone, that " seekcmd look" arrives as " look", and that a blank command arrives unchanged without being remembered. Beyond that, a blank target should return true with LastObj empty, a blank Follow entry should return false even when the list has rows from index 2 on, a blank variable name should leave Variables as it was, and a MessageBoxRecorder should hold no box after a blank message. The plain forms "@re", "seekcmdlook" and "look" deserve a case each as well, to show that they behave as before.

@@ -3,6 +3,9 @@
  * command enters at RunCommand, which decides whether it is remembered, and goes on to
  * ExecuteCommand, which picks who interprets it. Calling ExecuteCommand directly leaves the
  * remembered command alone.
+ *
+ * Scripts are written by hand, so a command, target text, Follow entry, variable name or message
+ * that holds nothing but blanks counts as empty here.
  */
 #include "pellor/console/ConsoleEngineHost.h"
 
@@ -16,6 +19,29 @@
 namespace pellor {
 using namespace ::platform;
 
+namespace {
+
+// Space, tab and line breaks. All lie below 0x40, where no GBK trail byte does, so a search by
+// single bytes never hits the second half of a character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a text that is empty or holds only blanks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks at its two ends; empty for a blank text.
+std::string TrimBlanks(const std::string& text)
+{
+    if (IsBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 bool ConsoleEngineHost::CallOnUi(const std::function<void()>& call)
 {
     return Dlg.UiThread().Call(call);
@@ -25,12 +51,19 @@
 {
     // Capture commands stay out of the repeat memory; "@re" repeats it.
     static const std::string kSeek = "seekcmd";
-    // Only the prefix's seven characters are cut: "seekcmdlook" runs "look", while "seekcmd look"
-    // runs " look" with its space. A command shorter than the prefix never matches.
-    if (command.compare(0, kSeek.size(), kSeek) == 0)
-        return ExecuteCommand(command.substr(kSeek.size()), delayMs);
-    // Storing "@re" itself would overwrite the very command it is meant to repeat.
-    if (!AsciiFold::Equal(command, "@re"))
+    // Both words are looked for without the blanks a script may leave around a command.
+    const std::string trimmed = TrimBlanks(command);
+    // Only the prefix's seven characters and the blanks before them are cut: "seekcmdlook" and
+    // " seekcmdlook" run "look", while "seekcmd look" runs " look" with its space. A command
+    // shorter than the prefix never matches.
+    if (trimmed.compare(0, kSeek.size(), kSeek) == 0)
+        return ExecuteCommand(command.substr(command.find(kSeek) + kSeek.size()), delayMs);
+    // Storing "@re" itself would overwrite the very command it is meant to repeat. It goes on
+    // without its blanks, so the interpreter gets the plain word.
+    if (AsciiFold::Equal(trimmed, "@re"))
+        return ExecuteCommand(trimmed, delayMs);
+    // A blank command still runs, for its result, but leaves nothing worth repeating.
+    if (!trimmed.empty())
         Dlg.LastCommand = command;
     return ExecuteCommand(command, delayMs);
 }
@@ -52,11 +85,13 @@
 
 bool ConsoleEngineHost::SetTarget(const std::string& objText)
 {
-    // LastObj is stored before the target is resolved, so it changes even when that fails. Empty
-    // text clears it and counts as success.
+    // Empty or blank text names no target: it clears LastObj and counts as success.
+    if (IsBlank(objText)) {
+        Dlg.LastObj.clear();
+        return true;
+    }
+    // LastObj is stored before the target is resolved, so it changes even when that fails.
     Dlg.LastObj = objText;
-    if (objText.empty())
-        return true;
     return Dlg.ResolveTarget(objText, false);
 }
 
@@ -69,7 +104,13 @@
 
 bool ConsoleEngineHost::InFight() { return Dlg.InFight != 0; }
 
-bool ConsoleEngineHost::FollowerInScene(const std::string& pattern) { return Dlg.SideList.FindRow(pattern, 2) != -1; }
+bool ConsoleEngineHost::FollowerInScene(const std::string& pattern)
+{
+    // A blank entry names nobody; as a pattern it could match a stranger's row.
+    if (IsBlank(pattern))
+        return false;
+    return Dlg.SideList.FindRow(pattern, 2) != -1;
+}
 
 void ConsoleEngineHost::AddExperience(int64_t amount)
 {
@@ -87,6 +128,9 @@
 
 void ConsoleEngineHost::SetVariable(const std::string& name, const std::string& value)
 {
+    // A variable without a name is not stored. A blank value is: it empties the variable.
+    if (IsBlank(name))
+        return;
     Dlg.Variables[name] = value;
 }
 
@@ -99,7 +143,13 @@
         Dlg.Engine->UpdateTitle();
 }
 
-void ConsoleEngineHost::ShowMessage(const std::string& text) { Dlg.Messages().Show(text, "Duskvale客户端"); }
+void ConsoleEngineHost::ShowMessage(const std::string& text)
+{
+    // The box blocks until it is confirmed, so one with nothing to read is not opened.
+    if (IsBlank(text))
+        return;
+    Dlg.Messages().Show(text, "Duskvale客户端");
+}
 
 std::string ConsoleEngineHost::CurrentRoomName()
 {
